A dialogue event names at most four conversation lines, and each line's text opens as a single page of the message window. A longer speech therefore has to be crammed into one box or spread over several ids, and four ids are soon used up. Writers should be able to put a form feed inside a conversation text to break it into pages. A confirm press should turn those pages just as it turns from one line to the next. Stray breaks must not produce blank pages, and texts without a form feed must play exactly as they do now.

In a dialogue event today, a conversation line and a page of the message window are the same thing. The first update opens the text of `Lines[0]`. Each later confirm on a finished page increments `LineIndex` and opens `Lines[LineIndex]` while `LineIndex < LineCount`. `LineText` returns the whole conversation text and `Window->Open` receives it unsplit, so nothing between the text and the window can divide it.

The limit comes from how `BuildText` fills the lines. It reads two decimal digits per line from `Param`, the last pair being `digits % 100`, and `LineCount` starts at `kTalkLines`, which is 4, and drops by one for each zero id. A speech therefore gets at most four boxes. Widening `Param` is not an option, because the event table stores it and its digit layout is already in use. The text itself is the right place to carry more pages.

I choose the form feed as the separator because it is the standard page-break character. The line feed is not available, since text blocks already use it to end a row. A blank row would be a poor separator too: an existing text may contain one for layout and would suddenly split. A text that contains no form feed cannot be affected by the new rule.

The next question is where to keep the position inside a line. The obvious answer is a second counter beside `LineIndex`, but that means a new field in the event class, and I want to leave the record's layout alone. Instead, `LineIndex` becomes the number of the page within the whole dialogue. The page's text is found by walking the lines in order and counting the pages of each. For texts without breaks every line has one page, so `LineIndex` takes the same values as today.

That walk runs once per page opened and once more when no page is left, not once per frame, and covers at most four short texts. Caching a split copy would need storage and would go stale when another event calls `BuildText` on a linked dialogue, which the link events do. Looking the page up when it opens always uses the lines as they are at that moment.

The splitting itself is a small step, `TakePage`, which takes the text up to the next form feed and removes the break with it. If a line feed directly follows the break, it goes as well. A writer will often put the break on a row of its own, and without this the next page would begin with an empty row. Only one line feed is removed, so a deliberate blank row at the top of a page can still be written with two.

Empty pieces need a rule, because a text may end with a break or contain two in a row. A blank box that the player has to confirm is never useful there, so `FindPageInText` skips empty pieces. The exception is a text with no page at all, either empty or made only of breaks. It still counts as one empty page. `LineText` returns an empty string when the manager or the conversation is missing, and today that opens an empty box, so this keeps the behaviour and the number of confirms.

Take `Param` 1000000, which gives `Lines` {1, 0, 0, 0} and `LineCount` 1, and let the text of line 1 be "Wait.", a form feed, then "Go north." Today the first update opens the whole string with the form feed inside it. The confirm that turns the page raises `LineIndex` to 1, the test `1 < 1` fails, and the dialogue closes. Under the new lines page 0 is "Wait.", that confirm opens page 1 with "Go north.", and the one after it looks for page 2, finds none and closes.

With `Param` 1020000 the lines are 1 and 2. Suppose line 1 holds "A", a break and "B", and line 2 holds "C". Looking for page 2, the search finds two pages in line 1, lowers the wanted page to 0 and takes "C" from line 2. If neither text had a break, page 1 would be line 2 and page 2 would not exist, which is what `LineIndex < LineCount` gives at present.

A `Param` of 0 needs care. `LineCount` is then 0, yet the first update still opens `Lines[0]`, and the next page-turning confirm closes. If the walk stopped at `LineCount`, it would find no page and the box would never open. `FindTalkPage` therefore always looks at the first line by using at least 1 as its line count. With an empty text for id 0 that gives one page, and the dialogue closes on the same confirm as before.

Both places in `Update` open the window in nearly the same way, so `OpenTalkPage` takes over for both. Page 0 keeps the 1.0 second opening with the instant flag at 0. Every later page, whether it starts a new line or continues one, keeps 0.5 seconds with the flag at 1, so a break feels like a normal page turn. The two constants are named after lines, which would now mislead, so I rename them after pages. The order in the first update stays: the actors are held, the page opens, the trace step is written and the camera turns.

`Window->Open` copies its text, so passing the `c_str()` of a local string is safe. The confirm handling before the page turn needs no change: a confirm on an unfinished page still calls `Finish` and returns, and that now applies to each part of a split line. The "page" trace step reports `LineIndex`, so its number counts pages. It differs from today only for dialogues whose texts contain breaks.

`LineCount` keeps its meaning as the number of lines with a non-zero id, and I note in `BuildText` that it does not count pages. Any code elsewhere that compares `LineIndex` with `LineCount` would need a look, since `LineIndex` can now pass it in a split dialogue. I also have to check that the conversation reader passes a form feed through unchanged; it probably does, but the feature depends on it. The NPC conversation has its own texts and is outside this change.

Tests should cover a single line with one break, checking the text of each page and that the following page turn closes the dialogue. A second case should put a split line before an ordinary one to prove that the count carries over. Others should cover a trailing break, a doubled break, a break followed by a line feed, and a text of breaks alone, which gives one empty page. Finally, a dialogue without breaks and one with `Param` 0 should give the same pages, opening times and trace numbers as now.

@@ -1,9 +1,13 @@
 // Dialogue events and the pieces the NPC conversation shares (see
-// talk_event.h).
+// talk_event.h). A conversation text of a dialogue may hold form feeds: they
+// part it into pages, and a confirm press turns from one to the next as it
+// does from line to line.
 #include "event/talk_event.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "actor/ai_message.h"
 #include "event/bound_actors.h"
@@ -18,9 +22,12 @@
 constexpr int32_t kCameraTurnTo = 7;
 constexpr int32_t kCameraTurnBack = 8;
 constexpr int32_t kMarkerTalk = 1;
-// Opening times handed to Window->Open for the first line and for each later line.
-constexpr float kFirstLineOpenSeconds = 1.0f;
-constexpr float kNextLineOpenSeconds = 0.5f;
+// Opening times handed to Window->Open for a dialogue's first page and for each later page.
+constexpr float kFirstPageOpenSeconds = 1.0f;
+constexpr float kNextPageOpenSeconds = 0.5f;
+// Inside a conversation text: the form feed parts two pages, the line feed ends a row.
+constexpr char16_t kPageBreak = u'\f';
+constexpr char16_t kRowBreak = u'\n';
 // The item 79270300 adds once.
 constexpr int32_t kGiftItem = 5402008;
 
@@ -53,12 +60,58 @@
 
 const char16_t *LineText(const EventRecord *record, int32_t line)
 {
-    // A missing manager or conversation line gives an empty text, so Window->Open always receives
-    // a string.
+    // A missing manager or conversation line gives an empty text, so the search for a page always
+    // has a string to read.
     const char16_t *text = Manager(record) != nullptr ? Manager(record)->GetConversation(line) : nullptr;
     return text != nullptr ? text : u"";
 }
 
+// Takes the piece up to the next page break off the front of `rest`, and the break with it. A line
+// feed right after the break goes too, so a break may stand on a row of its own without giving the
+// next page an empty first row.
+std::u16string_view TakePage(std::u16string_view *rest)
+{
+    const size_t length = std::min(rest->find(kPageBreak), rest->size());
+    const std::u16string_view piece = rest->substr(0, length);
+    rest->remove_prefix(length);
+    if (!rest->empty()) {
+        rest->remove_prefix(1);
+        if (!rest->empty() && rest->front() == kRowBreak) {
+            rest->remove_prefix(1);
+        }
+    }
+    return piece;
+}
+
+// Looks for page `*page` (from 0) in one line's text and copies it to `out`. When the text has
+// fewer pages, `*page` is lowered by their number, ready for the search in the next line.
+bool FindPageInText(std::u16string_view text, int32_t *page, std::u16string *out)
+{
+    int32_t pages = 0;
+    while (!text.empty()) {
+        const std::u16string_view piece = TakePage(&text);
+        // A closing or a doubled break gives no blank page.
+        if (piece.empty()) {
+            continue;
+        }
+        if (pages == *page) {
+            out->assign(piece);
+            return true;
+        }
+        ++pages;
+    }
+    // A text with nothing to show still takes one page, an empty one.
+    if (pages == 0) {
+        if (*page == 0) {
+            out->clear();
+            return true;
+        }
+        pages = 1;
+    }
+    *page -= pages;
+    return false;
+}
+
 AiObject *FirstActor(const EventRecord *record) { return BoundActor(record, 0); }
 
 void Show(AiObject *actor)
@@ -66,6 +119,39 @@
     if (actor != nullptr && g_eventLinks.show != nullptr) {
         g_eventLinks.show(actor);
     }
+}
+
+// The text of page `page`, counted from 0 through all lines of the dialogue; false past the last
+// page.
+bool FindTalkPage(const CSTalkEvent *talk, int32_t page, std::u16string *out)
+{
+    // The first line is read even when every id is zero, so page 0 always exists.
+    const int32_t lines = std::max(talk->LineCount, 1);
+    for (int32_t line = 0; line < lines; ++line) {
+        if (FindPageInText(LineText(talk, talk->Lines[line]), &page, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the window on page LineIndex; false, with nothing opened, when the dialogue has no such
+// page.
+bool OpenTalkPage(CSTalkEvent *talk)
+{
+    std::u16string text;
+    if (!FindTalkPage(talk, talk->LineIndex, &text)) {
+        return false;
+    }
+    if (talk->Window != nullptr) {
+        // Only the first page grows the box; later pages, of the same line or of the next, open
+        // at once.
+        const bool first = talk->LineIndex == 0;
+        talk->Window->Open(text.c_str(), 1, nullptr, first ? kFirstPageOpenSeconds : kNextPageOpenSeconds,
+                           first ? 0 : 1, talk->Speaker);
+    }
+    EventTraceStep(talk, "page", talk->LineIndex);
+    return true;
 }
 
 }  // namespace
@@ -306,6 +392,8 @@
     Lines[1] = static_cast<int32_t>(digits / 10000 % 100);
     Lines[2] = static_cast<int32_t>(digits / 100 % 100);
     Lines[3] = static_cast<int32_t>(digits % 100);
+    // LineCount counts lines, not pages: a line whose text holds page breaks still counts once,
+    // while LineIndex runs through the pages of all lines.
     LineCount = kTalkLines;
     for (int32_t line : Lines) {
         LineCount -= line == 0 ? 1 : 0;
@@ -364,14 +452,11 @@
         Close(0);
         return;
     }
-    // The first update holds the actors, opens the first line and turns the camera, and ignores
-    // presses in that frame.
+    // The first update holds the actors, opens the first page and turns the camera, and ignores
+    // presses in that frame. LineIndex is 0 here, and page 0 always exists.
     if (Opened == 0) {
         TalkHoldActors(this);
-        if (Window != nullptr) {
-            Window->Open(LineText(this, Lines[0]), 1, nullptr, kFirstLineOpenSeconds, 0, Speaker);
-        }
-        EventTraceStep(this, "page", 0);
+        OpenTalkPage(this);
         TalkTurnCamera(this);
         Opened = 1;
         return;
@@ -386,13 +471,10 @@
         Window->Finish();
         return;
     }
+    // Moves to the next page, of this line or of the next one, while pages remain, otherwise
+    // closes.
     ++LineIndex;
-    // Moves to the next line while lines remain, otherwise closes.
-    if (LineIndex < LineCount) {
-        if (Window != nullptr) {
-            Window->Open(LineText(this, Lines[LineIndex]), 1, nullptr, kNextLineOpenSeconds, 1, Speaker);
-        }
-        EventTraceStep(this, "page", LineIndex);
+    if (OpenTalkPage(this)) {
         return;
     }
     Close(0);
